The stream plan tests look each choice up by its position in the returned vector, which is one less than the input stream index that the messages print, so `mp4[0]` is about stream 1. Checks that expect no message pass a bare `nullptr`, and most plans are subscripted without a size check. Make the checks name streams by input index and say plainly what is expected. Every plan should be checked for one choice per stream besides the video, and every conversion for its target codec, including FFV1 to H.264 in MP4. No existing check may be lost.

The tests in this file all do the same thing: they build a fake input, ask for a plan, and compare single choices with `expect_choice`. The helper takes one `StreamChoice`, an action and an optional message part. The caller has to pick the right element of the vector, and that is where most of the awkwardness comes from.

The plan leaves out stream 0, the converted video, so the position in the vector is always one behind the input index. The first test needs a comment to explain that `mp4[0]` describes input stream 1. The same shift appears in lines such as `expect_choice(mp4[2], ...)`, whose expected text begins with "stream 3". A reader has to add one each time, and somebody who adds a stream has to subtract one.

The second weakness is the `nullptr` argument. It means that the message must be empty, which is a real expectation, but at the call site it reads like an omitted parameter. Which actions stay silent is a fixed rule in these tests: Copy, Attach and WrittenOtherwise always come with `nullptr`, while Convert and Omit always come with text. The helper can carry that rule, so that the callers need not repeat it.

The third is that the size checks are uneven. The first test asserts that the MP4 plan has two choices, and the second that the Matroska plan has four, but the other plans are subscripted directly. If `plan_streams` returned too few choices for one of those, the subscript would read past the end of the vector. The result would be a crash or nonsense, when a test should give a readable failure.

The codec check is uneven too. The two subtitle conversions are followed by a separate `EXPECT_EQ` on `codec`, but the FFV1 conversion in MP4 has none and relies on the message saying "becomes h264". The header documents `codec` as the codec a converted stream becomes, so the field and the message should agree, and `AV_CODEC_ID_H264` is the value to expect there.

I wrap the choices of one output in a small class, `PlanCheck`, and have `FakeInput::plan` return it. Its checks take the input stream index and are named after the outcome: `expect_copied`, `expect_attached`, `expect_written_otherwise`, `expect_converted` and `expect_left_out`. The first three require an empty message. The last two require a message part, and `expect_converted` also requires the codec, so a conversion can no longer be checked without saying what the stream becomes.

I considered keeping `expect_choice` and only adding a lookup function that turns an input index into a choice. That would fix the shift by one, but it would leave the `nullptr` convention and the separate codec checks in place. A table of expected choices compared with the whole plan is another possibility. It would require an expectation for every stream, though, and the GIF case deliberately leaves the attachment unchecked. Separate calls keep that freedom.

The size check moves into `plan`, because the fake input is what knows how many streams it has. The count must equal `nb_streams - 1U`, which follows from the documented contract of `plan_streams`: it returns a choice for every stream but the converted video. For the first test this gives 3 - 1, the same 2 as the present assertion, and for the second it gives 5 - 1, the present 4. The plans that have no count check today gain one.

The two present assertions stop their test when they fail, whereas the new check in `plan` is an `EXPECT_EQ` and lets the test go on. A fatal assertion is not possible there, because GoogleTest allows it only in functions returning void. It is also not needed, since the lookup never subscripts by position. It searches for the matching `index`, and if none matches it records a failure and returns a default `StreamChoice`, so the remaining checks have something safe to read.

Take the SubRip stream in the MP4 plan as an example. Today the test takes element 0, expects Convert with the text that starts "stream 1 (subrip subtitle) becomes mov_text", and then compares `mp4[0].codec` in a second statement. Afterwards the call is `mp4.expect_converted(1, AV_CODEC_ID_MOV_TEXT, ...)` with the same text. The action, message part and codec are all still compared, and the number 1 now agrees with the number in the message.

Now suppose that a regression makes the Matroska plan in that first test come back empty. Under the present lines `mkv[0]` reads an element that does not exist. Under the new ones the count check reports 0 against 2, `expect_copied(1)` reports that stream 1 has no choice, and the check for stream 2 reports the same for its own stream. All of these are ordinary test failures that name what is missing.

Looking choices up by `index` also means that the field itself is tested, because until now it appeared only in the failure text. A choice that carries a wrong index will no longer be found under the stream it belongs to. The header describes the field as the input stream, so this asks nothing beyond the documented behaviour. The GIF attachment, stream 3, still has no expectation about its action or message, and the comment there should refer to it by its stream number instead of `gif[2]`.

`PlanCheck` has to be defined before `FakeInput`, because `plan` returns it by value from a body inside the class. The class takes ownership of the vector through `std::move`, so `<utility>` joins the includes. In the timecode test I give the two plans their own names, `mkv` and `mov`, in place of one reassigned variable. The expectations before and after the timecode tag is set can then be told apart at a glance.

Every message part stays character for character, apart from the attachment text, whose two adjacent literals become one literal with the same content. The cover test keeps its three outcomes, with stream 1 attached in Matroska, copied in MP4 and left out in WebM. No production code is involved, and the new demands are the count on every plan, the matching index and the H.264 codec for FFV1. All three follow from the declarations in the stream map header and from the messages that the tests already expect.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/stream_map.h"
@@ -20,6 +21,49 @@
 // avformat_free_context.
 struct ContextFree {
     void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+
+// The choices planned for one output. Each check names its stream by the input's index, as the
+// messages do, and not by its place among the choices, which leave out the video.
+class PlanCheck {
+  public:
+    explicit PlanCheck(std::vector<StreamChoice> choices) : choices_(std::move(choices)) {}
+
+    // Nothing is reported for these three, so the message must be empty.
+    void expect_copied(int stream) const { expect_silent(stream, StreamAction::Copy); }
+    void expect_attached(int stream) const { expect_silent(stream, StreamAction::Attach); }
+    void expect_written_otherwise(int stream) const { expect_silent(stream, StreamAction::WrittenOtherwise); }
+    // These two are reported; `part` only has to appear somewhere in the message.
+    void expect_converted(int stream, AVCodecID codec, const std::string& part) const {
+        const StreamChoice choice = expect_action(stream, StreamAction::Convert);
+        EXPECT_EQ(choice.codec, codec) << "stream " << stream << ": " << choice.message;
+        expect_message(choice, part);
+    }
+    void expect_left_out(int stream, const std::string& part) const {
+        expect_message(expect_action(stream, StreamAction::Omit), part);
+    }
+
+  private:
+    // Returns the stream's choice, or a blank one after a failure when it has none.
+    StreamChoice expect_action(int stream, StreamAction action) const {
+        for (const StreamChoice& choice : choices_) {
+            if (choice.index == stream) {
+                EXPECT_EQ(choice.action, action) << "stream " << stream << ": " << choice.message;
+                return choice;
+            }
+        }
+        ADD_FAILURE() << "stream " << stream << " has no choice";
+        return {};
+    }
+    void expect_silent(int stream, StreamAction action) const {
+        EXPECT_EQ(expect_action(stream, action).message, "") << "stream " << stream;
+    }
+    static void expect_message(const StreamChoice& choice, const std::string& part) {
+        EXPECT_NE(choice.message.find(part), std::string::npos)
+            << "stream " << choice.index << ": " << choice.message;
+    }
+
+    std::vector<StreamChoice> choices_;
 };
 
 // An input whose stream 0 is the converted H.264 video.
@@ -54,42 +98,29 @@
 
     // The muxer is found by its short name through av_guess_format. The file name is used only in
     // the messages, as in "'out.mp4' cannot hold".
-    std::vector<StreamChoice> plan(const char* muxer, const char* name) const {
-        return plan_streams(context_.get(), 0, av_guess_format(muxer, nullptr, nullptr), name);
+    // Every stream but the video must get a choice.
+    PlanCheck plan(const char* muxer, const char* name) const {
+        std::vector<StreamChoice> choices =
+            plan_streams(context_.get(), 0, av_guess_format(muxer, nullptr, nullptr), name);
+        EXPECT_EQ(choices.size(), context_->nb_streams - 1U) << name;
+        return PlanCheck(std::move(choices));
     }
 
   private:
     std::unique_ptr<AVFormatContext, ContextFree> context_;
 };
 
-// With no message part, the choice must carry an empty message, meaning nothing is reported.
-// Otherwise the part only has to appear somewhere in the message.
-void expect_choice(const StreamChoice& choice, StreamAction action, const char* message_part) {
-    EXPECT_EQ(choice.action, action) << "stream " << choice.index << ": " << choice.message;
-    if (message_part == nullptr) {
-        EXPECT_EQ(choice.message, "") << "stream " << choice.index;
-    } else {
-        EXPECT_NE(choice.message.find(message_part), std::string::npos)
-            << "stream " << choice.index << ": " << choice.message;
-    }
-}
-
 TEST(StreamPlan, TextSubtitlesBecomeTheTextCodecTheContainerHolds) {
     FakeInput input;
     input.add(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
     input.add(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_MOV_TEXT);
-    const std::vector<StreamChoice> mp4 = input.plan("mp4", "out.mp4");
-    // The plan leaves out stream 0, the video, so here there are two choices, and mp4[0] describes
-    // input stream 1.
-    ASSERT_EQ(mp4.size(), 2U);
-    expect_choice(mp4[0], StreamAction::Convert, "stream 1 (subrip subtitle) becomes mov_text: 'out.mp4' cannot hold");
-    EXPECT_EQ(mp4[0].codec, AV_CODEC_ID_MOV_TEXT);
-    expect_choice(mp4[1], StreamAction::Copy, nullptr);
-    const std::vector<StreamChoice> mkv = input.plan("matroska", "out.mkv");
-    expect_choice(mkv[0], StreamAction::Copy, nullptr);
+    const PlanCheck mp4 = input.plan("mp4", "out.mp4");
+    mp4.expect_converted(1, AV_CODEC_ID_MOV_TEXT, "stream 1 (subrip subtitle) becomes mov_text: 'out.mp4' cannot hold");
+    mp4.expect_copied(2);
+    const PlanCheck mkv = input.plan("matroska", "out.mkv");
+    mkv.expect_copied(1);
     // Matroska cannot hold mov_text, so it becomes ASS, while SubRip is copied unchanged.
-    expect_choice(mkv[1], StreamAction::Convert, "becomes ass");
-    EXPECT_EQ(mkv[1].codec, AV_CODEC_ID_ASS);
+    mkv.expect_converted(2, AV_CODEC_ID_ASS, "becomes ass");
 }
 
 TEST(StreamPlan, AStreamTheContainerCannotHoldIsConvertedOrLeftOutWithALineNamingIt) {
@@ -100,25 +131,23 @@
     av_dict_set(&font->metadata, "filename", "Sans.ttf", 0);
     input.add(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE);
 
-    const std::vector<StreamChoice> mkv = input.plan("matroska", "out.mkv");
-    ASSERT_EQ(mkv.size(), 4U);
-    for (const StreamChoice& choice : mkv) {
-        expect_choice(choice, StreamAction::Copy, nullptr);
-    }
-    const std::vector<StreamChoice> mp4 = input.plan("mp4", "out.mp4");
-    expect_choice(mp4[0], StreamAction::Copy, nullptr);
-    expect_choice(mp4[1], StreamAction::Convert, "stream 2 (ffv1 video) becomes h264: 'out.mp4' cannot hold ffv1");
+    const PlanCheck mkv = input.plan("matroska", "out.mkv");
+    for (int stream = 1; stream <= 4; ++stream) {
+        mkv.expect_copied(stream);
+    }
+    const PlanCheck mp4 = input.plan("mp4", "out.mp4");
+    mp4.expect_copied(1);
+    mp4.expect_converted(2, AV_CODEC_ID_H264, "stream 2 (ffv1 video) becomes h264: 'out.mp4' cannot hold ffv1");
     // The attachment's message names it by its "filename" metadata, set above.
-    expect_choice(mp4[2], StreamAction::Omit,
-                  "stream 3 (ttf attachment 'Sans.ttf') left out: 'out.mp4' cannot hold "
-                  "attachments");
-    expect_choice(mp4[3], StreamAction::Copy, nullptr);
-    const std::vector<StreamChoice> gif = input.plan("gif", "out.gif");
-    expect_choice(gif[0], StreamAction::Omit, "stream 1 (aac audio) left out: 'out.gif' cannot hold audio");
+    mp4.expect_left_out(3, "stream 3 (ttf attachment 'Sans.ttf') left out: 'out.mp4' cannot hold attachments");
+    mp4.expect_copied(4);
+    const PlanCheck gif = input.plan("gif", "out.gif");
+    gif.expect_left_out(1, "stream 1 (aac audio) left out: 'out.gif' cannot hold audio");
     // GIF holds only its own video, so FFV1 is left out for its codec and also because the
-    // converted stream 0 already fills the one video slot. gif[2], the attachment, is not checked.
-    expect_choice(gif[1], StreamAction::Omit, "'out.gif' cannot hold ffv1, nor a second gif video");
-    expect_choice(gif[3], StreamAction::Omit, "'out.gif' cannot hold picture subtitles");
+    // converted stream 0 already fills the one video slot. What becomes of stream 3, the
+    // attachment, is not checked.
+    gif.expect_left_out(2, "'out.gif' cannot hold ffv1, nor a second gif video");
+    gif.expect_left_out(4, "'out.gif' cannot hold picture subtitles");
 }
 
 TEST(StreamPlan, ACoverPictureBecomesAMatroskaAttachmentAndStaysACoverInMp4) {
@@ -130,9 +159,9 @@
     // compare the bytes after the copy.
     std::memcpy(cover->attached_pic.data, "\x89PNG\r\n\x1a\n", 8);
 
-    expect_choice(input.plan("matroska", "out.mkv")[0], StreamAction::Attach, nullptr);
-    expect_choice(input.plan("mp4", "out.mp4")[0], StreamAction::Copy, nullptr);
-    expect_choice(input.plan("webm", "out.webm")[0], StreamAction::Omit, "cannot hold a cover picture");
+    input.plan("matroska", "out.mkv").expect_attached(1);
+    input.plan("mp4", "out.mp4").expect_copied(1);
+    input.plan("webm", "out.webm").expect_left_out(1, "cannot hold a cover picture");
 
     const std::unique_ptr<AVFormatContext, ContextFree> output(avformat_alloc_context());
     AVStream* attachment = avformat_new_stream(output.get(), nullptr);
@@ -156,15 +185,15 @@
     // reported.
     chapters->discard = AVDISCARD_ALL;  // the MP4 demuxer reads its chapter track itself
     // Without a timecode tag on the video, the track is data the container cannot hold.
-    std::vector<StreamChoice> plan = input.plan("matroska", "out.mkv");
+    const PlanCheck mkv = input.plan("matroska", "out.mkv");
     // A tmcd track with no codec is named "none data", and Matroska leaves it out with a message.
-    expect_choice(plan[0], StreamAction::Omit, "stream 1 (none data) left out");
-    expect_choice(plan[1], StreamAction::WrittenOtherwise, nullptr);
+    mkv.expect_left_out(1, "stream 1 (none data) left out");
+    mkv.expect_written_otherwise(2);
     // With one, the muxer writes the timecode from the video's tag.
     av_dict_set(&input.video()->metadata, "timecode", "01:00:00:00", 0);
-    plan = input.plan("mov", "out.mov");
-    expect_choice(plan[0], StreamAction::WrittenOtherwise, nullptr);
-    expect_choice(plan[1], StreamAction::WrittenOtherwise, nullptr);
+    const PlanCheck mov = input.plan("mov", "out.mov");
+    mov.expect_written_otherwise(1);
+    mov.expect_written_otherwise(2);
 }
 
 }  // namespace
